Points far from the eye, or far to the side of it, come out wrong. TransformPoint converts camera coordinates to 32 bits without checking that they fit, and ProjectVertex drops the high bits of a large screen coordinate, so a point can jump to the opposite side or seem to be behind the eye.

Finite points beyond the 32-bit range should keep their direction as seen from the eye, and those at depth 2 or more should stay in front of it. Oversized screen coordinates should stop at the limit on their own side, and kBehindEye should be returned only for depths below 2. Results that fit today must not change, except a screen coordinate that happens to equal kBehindEye.

There are two places where a coordinate is narrowed to int32_t with no range check. TransformPoint computes each camera component as a double, truncates it and casts it. ProjectVertex computes x * focal / depth + centre[0] in 64 bits, does the same for y, and then casts both sums. The arithmetic before the casts is sound, so the faults come from the casts alone.

The cast in TransformPoint is the worse of the two, because converting a double that does not fit in int32_t is undefined behaviour. Take a camera point of (1e9, 0, 1e10). The depth does not fit, and on x86 the conversion typically gives the smallest int32_t. ProjectVertex then sees a z below 2 and returns kBehindEye for a point that is straight ahead and only slightly to the side.

The cast in ProjectVertex goes wrong much closer to the eye. With the vertex (3000000, 0, 2), focal 1540 and centre 128, the 64-bit result for x is 2310000128. Narrowed to 32 bits it normally wraps to -1984967168, so a point far to the right lands far to the left. A line drawn to that vertex would cross the screen in the wrong direction.

For TransformPoint I could simply limit each component separately. That removes the undefined conversion, but it changes the ratio between the components, and the projection depends on exactly that ratio. In the first example the depth would drop to about 2.1e9 while x stayed at 1e9, so the point would move sideways. ProjectVertex already has a better idea for its far points: it scales all three coordinates by the same factor. I do the same here, before the cast.

The factor is a power of two taken from the exponent of the largest component, so the scaling adds practically no rounding error and needs no loop. For (1e9, 0, 1e10) the factor is one eighth, which gives (125000000, 0, 1250000000). ProjectVertex then shifts x to 7812500 and the depth to 78125000. With focal 1540 and centre 128 the result is 154 + 128 = 282, which is also what the unscaled ratio gives.

Scaling has one side effect that needs care. A camera point of (1e12, 0, 10) is divided by 512, which gives x 1953125000 but a depth of about 0.02. That truncates to 0, and the point would count as behind the eye. I therefore remember whether the depth was at least 2 before the scaling, and if it was, I hold it at 2 or more afterwards. The exact ratio is lost for such a point, but with focal 1540 its x lies far beyond the 32-bit screen range either way, so it ends at the right-hand limit. The same depth bound is needed in ProjectVertex, so both places should share one constant.

In ProjectVertex, limiting each screen coordinate on its own is the right choice, since no division follows that depends on their ratio. The upper limit has to be one less than kBehindEye. Otherwise a visible point at the edge of the range could not be told apart from the marker for points behind the eye. So the vertex (3000000, 0, 2) gives x 2147483646. This also means that a projected coordinate that is exactly 2147483647 today becomes 2147483646, which is the only result that fits today and still changes. The lower limit is the smallest int32_t, which has no special meaning here.

Ordinary points must come out exactly as before. The range check accepts every double whose truncated value fits, including values down to just above -2147483649, and returns before it touches anything. The product and the division in ProjectVertex are untouched as well. Non-finite components are outside this work: an infinity or a NaN still reaches the cast, as it does now, and the setup of the camera is the better place to prevent one.

The signatures stay the same, and the helpers can be local to this source file, so callers need no change. The cube code passes the output of TransformPoint directly to ProjectVertex, which is the pairing that keeps the screen position right. If it also compares camera depths between vertices, a scaled depth is smaller than the real one. That probably still has to be checked, although such depths have no defined value today. The comment at the top of the file should mention the scaling, since a reader of the camera coordinates would not expect it.

A test should pin down the three examples: the far point that projects to 282, the side point that keeps a depth of 2, and the near vertex that stops at 2147483646. A mirrored vertex with x -3000000 should stop at -2147483648. It is also worth checking a component of -2147483648, which fits and must pass through unscaled.

@@ -4,12 +4,51 @@
  * coordinates, and ProjectVertex applies focal and centre. Nothing refreshes inverse
  * automatically: after RotateCamera or SetCameraAxes, call UpdateCameraInverse before
  * transforming, or points follow the old orientation.
+ *
+ * Points too far away for 32 bits keep their direction from the eye: TransformPoint shrinks their
+ * three camera coordinates by one common factor, so these are no longer true distances.
+ * ProjectVertex stops oversized screen coordinates at the limit on their own side.
  */
 #include "cube_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spinner {
+
+namespace {
+
+// The smallest camera depth that ProjectVertex still projects.
+constexpr int32_t kNearestDepth = 2;
+
+// Whether v, once truncated, is a value that int32_t can hold.
+bool FitsInt32(double v) {
+  return v > -2147483649.0 && v < 2147483648.0;
+}
+
+// Shrinks camera coordinates that do not all fit in 32 bits. All three share one power of two,
+// which keeps their ratio and so the screen position: (1e9, 0, 1e10) becomes
+// (125000000, 0, 1250000000).
+void ShrinkToInt32(double c[3]) {
+  if (FitsInt32(c[0]) && FitsInt32(c[1]) && FitsInt32(c[2])) return;
+  const bool inFront = c[2] >= kNearestDepth;
+  const double largest = std::max(std::fabs(c[0]), std::max(std::fabs(c[1]), std::fabs(c[2])));
+  // Brings the largest coordinate between 2^30 and 2^31.
+  const int shift = 30 - std::ilogb(largest);
+  for (int i = 0; i < 3; ++i) c[i] = std::ldexp(c[i], shift);
+  // A point far to the side can lose its depth here, but must not end up behind the eye.
+  if (inFront) c[2] = std::max<double>(c[2], kNearestDepth);
+}
+
+// Limits a screen coordinate to 32 bits. The highest value is left out, since kBehindEye uses it.
+int32_t LimitScreenCoordinate(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = CubeCamera::kBehindEye - 1;
+  return static_cast<int32_t>(std::max(lowest, std::min(v, highest)));
+}
+
+}  // namespace
 
 void CubeCamera::RotateVector(double out[3], const double in[3], double ax, double ay, double az) {
   // About X.
@@ -91,19 +130,22 @@
 
 void CubeCamera::TransformPoint(int32_t out[3], double x, double y, double z) const {
   const double d[3] = {x - eye[0], y - eye[1], z - eye[2]};
+  double c[3];
   // d = inverse . out: the components of d along the inverse's columns,
   // which are the camera axes.
   for (int i = 0; i < 3; ++i) {
     // With the default eye and axes, the point (10, 0, 0) becomes (10, 0, 1000).
-    const double c = inverse[0 * 3 + i] * d[0] + inverse[1 * 3 + i] * d[1] + inverse[2 * 3 + i] * d[2];
-    out[i] = static_cast<int32_t>(std::trunc(c));
+    c[i] = inverse[0 * 3 + i] * d[0] + inverse[1 * 3 + i] * d[1] + inverse[2 * 3 + i] * d[2];
   }
+  // Needs all three coordinates, so the conversion waits until they are complete.
+  ShrinkToInt32(c);
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<int32_t>(std::trunc(c[i]));
 }
 
 void CubeCamera::ProjectVertex(const int32_t vertex[3], int32_t screen[2]) const {
   const int64_t z = vertex[2];
   // Also keeps zero and negative depths out of the divisions below.
-  if (z < 2) {
+  if (z < kNearestDepth) {
     screen[0] = screen[1] = kBehindEye;
     return;
   }
@@ -117,8 +159,9 @@
   }
   // The product is formed in 64 bits. With x 10, focal 1540, depth 1000 and centre 128, the result
   // is 15 + 128 = 143.
-  screen[0] = static_cast<int32_t>(x * focal / depth + centre[0]);
-  screen[1] = static_cast<int32_t>(y * focal / depth + centre[1]);
+  // With x 3000000 and depth 2 it would be 2310000128, which is limited to 2147483646.
+  screen[0] = LimitScreenCoordinate(x * focal / depth + centre[0]);
+  screen[1] = LimitScreenCoordinate(y * focal / depth + centre[1]);
 }
 
 }  // namespace spinner
